During playback a picture is scaled only after its time has come, and the target surface stays locked while that happens. Every picture therefore appears late by the time the scaling takes, and the first one appears after its sound has already started. On a large screen that delay is part of every picture interval.

The scaling should be finished before a picture is due, so that at its time only a short copy into the target remains, and the first picture should be ready before the sound starts. What ends up on the target, the stop test, the return values and the trace lines must stay as they are.

In the present loop, `waitUntil(startMs + timeMs, sound)` returns when a picture is due, and only then does `show` lock the target and call `PLvideoDrawFrame` on the locked pixels. The picture is visible once `unlock` runs, so the whole cost of scaling falls after the due time. Decoding is already outside that window, because `PLvideoNextFrame` runs in the loop condition before the next wait. The scaling is the one expensive step on the wrong side of the wait.

Take a picture due 40 ms after the start and assume that scaling it to the screen takes 8 ms. Today the wait ends at 40 ms, the lock is taken, and the picture is visible at about 48 ms. If the scaling happens before the wait, those 8 ms come out of the idle time before the picture is due. At 40 ms only the lock, a copy of the lines and the unlock remain. The first picture has the same problem in a more noticeable form: its time is 0, but `PLvideoSoundStart` and the reading of `startMs` both come before its scaling, so the sound leads it by those 8 ms.

The fix is to separate preparing a picture from showing it. I want a small `StagedPicture` that holds the scaled pixels in ordinary memory together with the time the picture is due, and a function `stageNext` that decodes the next picture and scales it into that memory. `show` then becomes a lock, a line-by-line copy and an unlock. Since `stageNext` returns false at the end of the video just as `PLvideoNextFrame` does, it can take that call's place both at the opening check and in the loop condition, and the loop keeps its shape.

I considered scaling into the locked target before the wait and unlocking it at the due time. That would avoid the extra copy, but it would hold the lock for the whole wait, which is the opposite of what I want. Locking earlier and unlocking straight away would show the picture too early, because the unlock is what shows it. A second surface blitted onto the target would also work, but it would have to be created, could become lost itself and would need releasing. A plain `std::vector<u8>` has none of those concerns, and the price is one copy per picture.

The buffer should have the layout the surface has. `stageNext` reads the width, height, pitch and format from the target each time and passes them to `PLvideoDrawFrame` as `show` passes the locked ones now, so the scaler gets the same kind of destination and should produce the same pixels. For a 640 by 480 target at 16 bits with a pitch of 1280, the buffer is 614400 bytes and each line copies 1280 bytes. The `resize` allocates for the first picture and afterwards finds the size unchanged, as long as the target keeps its dimensions.

The pitch can be larger than the visible line. A target 801 pixels wide at 24 bits has 2403 bytes of pixels per line, and its pitch may be padded to 2404. I copy only the pixel bytes of each line and advance the source by the buffer's own pitch and the destination by `locked.pitch`. That way the copy relies on the pitch that the lock reports and leaves the padding alone. Rounding the bits up to whole bytes costs nothing and also covers a format described as 15 bits.

A lost target needs some care, since scaling now happens before anyone has tried to lock it. `stageNext` only reads the surface's dimensions, pitch and format through accessors that return stored members, so a lost surface does not disturb it. `show` keeps the existing handling: if the lock answers `PLddSurfaceLost`, it restores the target once and locks again. The staged pixels are still in memory at that point, so the restored surface receives the complete picture. If the second lock fails too, the picture is skipped, as it is today.

`PLvideoDrawFrame` answers false for a format it cannot draw, such as a palette. At present that answer is ignored and the target is locked and unlocked with nothing drawn on it. I must not copy an undrawn buffer in that case, because it would turn the target black. I therefore set the row count to 0 when the draw fails. The lock, the restore and the unlock still take place, no bytes are copied, and playback carries on exactly as it does now.

The stop test still runs directly after each shown picture and before the next one is decoded, so a stop costs no additional decoding or scaling. The empty-video branch still traces the same text and closes the video, and `PLvideoWasWhole` is still consulted after the same final failed read. If decoding and scaling together take longer than the interval between pictures, playback still falls behind, and no picture is dropped: the stop test is documented as being called after every picture shown, and a caller may well count on seeing them all.

Tests should confirm that the picture on the front surface is the same as before at 16, 24 and 32 bits, including a width whose pitch has padding. One case should lose the surfaces from within the stop test and check that the next picture is complete, and one should check that a target with a palette keeps its contents. Exact lateness depends on the machine, so I would not assert it tightly. The comment at the top of the file says that pictures are scaled straight into the locked target, which will no longer be true, so it has to be rewritten as well.

@@ -1,13 +1,14 @@
-// Each picture is decoded and scaled straight into the locked target surface,
-// which shows it when it is unlocked. A picture is shown when its time has
-// come, counted from the first one on the process clock, while the sound track
-// plays from the same moment.
+// Each picture is decoded and scaled into memory before it is due. When its
+// time has come, counted from the first one on the process clock, it is copied
+// into the locked target surface, which shows it when it is unlocked. The
+// sound track plays from the moment of the first picture.
 
 #include "graphics/video/video_playback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/debug/hooks.h"
 #include "engine/input/poll.h"
@@ -21,14 +22,44 @@
 // The longest sleep while a picture is not yet due: the sound is fed meanwhile.
 constexpr f64 kWaitStepMs = 10.0;
 
-// Scales the picture onto the whole target; a lost target is restored once.
-void show(PLvideo* video, PLsurface* target) {
+// A decoded picture waiting for its time, scaled to the target's size and in
+// the target's pixel format.
+struct StagedPicture {
+  std::vector<u8> pixels;
+  i32 pitch = 0;        // bytes from line to line in pixels
+  size_t rowBytes = 0;  // bytes of a line without the padding of the pitch
+  u32 rows = 0;         // 0 when the target's format cannot be drawn
+  f64 dueMs = 0.0;      // counted from the first picture
+};
+
+// Decodes the next picture and scales it for the whole target, which is only
+// asked for its layout and may be lost. False at the end of the video.
+bool stageNext(PLvideo* video, const PLsurface* target, StagedPicture& picture) {
+  if (!PLvideoNextFrame(video, &picture.dueMs)) return false;
+  const u32 width = target->width();
+  const u32 height = target->height();
+  const PLpixelFormat& format = target->format();
+  picture.pitch = target->pitch();
+  picture.rowBytes = static_cast<size_t>(width) * ((format.bitCount + 7) / 8);
+  picture.pixels.resize(static_cast<size_t>(picture.pitch) * height);
+  const bool drawn = PLvideoDrawFrame(video, picture.pixels.data(), picture.pitch, width, height, format);
+  picture.rows = drawn ? height : 0;
+  return true;
+}
+
+// Copies the picture onto the target; a lost target is restored once.
+void show(const StagedPicture& picture, PLsurface* target) {
   PLsurfaceDesc locked = {};
   PLddResult r = target->lock(nullptr, &locked, PLlockWait);
   if (r == PLddSurfaceLost && target->restore() == PLddOk) r = target->lock(nullptr, &locked, PLlockWait);
   if (r != PLddOk) return;
-  PLvideoDrawFrame(video, static_cast<u8*>(locked.pixels), locked.pitch, target->width(), target->height(),
-                   target->format());
+  const u8* from = picture.pixels.data();
+  u8* to = static_cast<u8*>(locked.pixels);
+  for (u32 row = 0; row < picture.rows; ++row) {
+    std::copy_n(from, picture.rowBytes, to);
+    from += picture.pitch;
+    to += locked.pitch;
+  }
   target->unlock();
 }
 
@@ -66,8 +97,9 @@
     ZXtrace("$$$ ZXvideoPlay: %s: %s", name, PLvideoError());
     return false;
   }
-  f64 timeMs = 0.0;
-  if (!PLvideoNextFrame(video, &timeMs)) {
+  // The first picture is due at once, so it is made ready before the sound starts.
+  StagedPicture picture;
+  if (!stageNext(video, front, picture)) {
     ZXtrace("$$$ ZXvideoPlay: %s: no picture in it", name);
     PLvideoClose(video);
     return false;
@@ -76,14 +108,14 @@
   const f64 startMs = PLclockMsFine();
   bool toTheEnd = true;
   do {
-    waitUntil(startMs + timeMs, sound);
-    show(video, front);
+    waitUntil(startMs + picture.dueMs, sound);
+    show(picture, front);
     PLvideoSoundUpdate(sound);
     if (stop && stop()) {
       toTheEnd = false;
       break;
     }
-  } while (PLvideoNextFrame(video, &timeMs));
+  } while (stageNext(video, front, picture));
   if (toTheEnd && !PLvideoWasWhole(video)) {
     ZXtrace("$$$ ZXvideoPlay: %s: cut off or damaged, not played to its end", name);
     toTheEnd = false;
